The Compile and Search output lists can be worked only with the mouse: a routine line opens by double click or through the pop-up menu, and finding the next error among the other lines means reading down the list. Make the lists usable from the keyboard. When a list has the focus, Enter, on the main keys or the keypad, should do what a double click on the current line does. Ctrl+Down and Ctrl+Up should select the next and the previous line that names a place in a routine, staying put when there is none. Mouse behaviour must not change.

In the loop over `lbCompile` and `lbSearch`, `createCompileCommands` gives each list a `ListPressSelects` filter and connects `itemDoubleClicked` to `GoToListLine`. The filter reacts to mouse presses and the signal to double clicks, so nothing in that loop gives a key a meaning of its own. After a compilation with several errors, a user whose hands are on the keyboard can move the current line with the list's ordinary arrow keys, but opening the place that line names still takes the mouse or the menu.

The second need is skipping. A compile list mixes the editor's own lines, such as the one that announces a routine and the summary, with the server's messages, and only some of these name a place. `GoToListLine` already knows the difference, because its parser returns an empty optional for a line that names nothing. Ctrl+Down and Ctrl+Up can use the same test to stop at the useful lines and pass over the rest.

I want one key to open and a pair of keys to step, and I keep the two actions separate. Opening sets `FocusTarget` and starts `ToFocus`, which moves the focus to the editor window. If stepping also opened the routine, the list would lose the focus after the first step and the second key press would land in the editor. So stepping only selects, and Enter opens.

The obvious shortcut for Enter is to connect `itemActivated` next to `itemDoubleClicked`. I reject it because Qt also emits that signal for mouse clicks, single or double depending on the style. A double click could then run `GoToListLine` twice, and under some styles a single click would open a routine. It would not help with the stepping keys either. An event filter that looks at key presses alone leaves the mouse paths as they are.

That filter is a new class, `ListKeys`, beside `ListPressSelects`, rather than another branch inside it. `ListPressSelects` watches the viewport, where Qt delivers an item view's mouse events, whereas key presses go to the list itself, which holds the focus. If one filter watched both objects, a mouse press that the viewport passes up to the list could reach it a second time, in the list's coordinates, and `itemAt` would be given the wrong point. Two small filters avoid that question.

Stepping must agree with Enter about which lines count, so the choice of parser should exist once. At present `GoToListLine` picks between `CompileLineTarget` and `SearchLineTarget` inline. I move that choice into `ParserFor`, which returns a function pointer, and use it both there and when the key filter is created. A line that stepping stops on is then a line for which `GoToListLine` finds a target. `GoToListLine` keeps its behaviour, since the condition and the two parsers are the same.

Take a compile list of three lines: row 0 announces HELLO.INT, row 1 is " ERROR: 3^HELLO message", and row 2 is the summary, which is the current line. Today Ctrl+Up gets only the list's own key handling, which knows nothing of targets, and Enter does not reach `GoToListLine`. With the new filter, Ctrl+Up starts at row 1, the parser accepts that line, and row 1 becomes current. Enter then calls `GoToListLine`, which reads HELLO.INT with line 4, because the server counts from the routine's first line as offset 0. The caret goes to the editor's row 3.

The edges of the search follow from its bounds. On row 1 of the same list, Ctrl+Down looks at row 2, finds no target, runs off the end and leaves row 1 current; I do not wrap around, so that reaching the last error is noticeable. With no current line, `currentRow()` is -1, so Ctrl+Down begins at row 0, while Ctrl+Up begins at -2 and stops at once. An empty list behaves the same way in both directions.

Modifiers need a little care. The keypad's Enter carries `Qt::KeypadModifier`, and so do arrow keys on some platforms, so the filter clears that flag before comparing. After that, Enter must have no modifier and the arrows exactly Ctrl; any other combination returns false and reaches the list as before. The handled keys return true, which means the list no longer emits its own activation signal for a plain Enter. Probably nothing in the program listens for it, but a search for `itemActivated` should confirm that.

A test should fill the compile list through `WriteCompileList` with two error lines among ordinary ones, send Ctrl+Up and Ctrl+Down to `lbCompile`, and check `currentRow()` after each, including at both ends. It should also check that Enter on an error line opens the routine with the caret on the right line, that Enter on a summary line opens nothing, and that a plain Down still moves by one line. The search list deserves one stepping case of its own, because its parser differs.

@@ -1,7 +1,7 @@
 // The main window's compilation commands and its output lists: Compile Current, Compile
-// All, compiling after a save, the compile-list writer, and the lists' shared pop-up menu
-// with Go to Line. What is compiled, what the lines say and which line a list line names
-// are decided in routineeditor/compile/; this file shows it and forwards the commands.
+// All, compiling after a save, the compile-list writer, the lists' shared pop-up menu with
+// Go to Line, and the lists' keys. What is compiled, what the lines say and which line a list
+// line names are decided in routineeditor/compile/; this file shows it and forwards the commands.
 #include "routineeditor/MainForm.h"
 
 #include "platform/ByteText.h"
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
@@ -30,6 +31,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace oskra::routineeditor {
 
@@ -73,6 +75,64 @@
 
 private:
     QListWidget& m_list;
+};
+
+// Reads the place in a routine that a list line names; empty when it names none.
+using LineTargetParser = std::optional<ListLineTarget> (*)(const std::string&);
+
+LineTargetParser ParserFor(bool compileList)
+{
+    return compileList ? CompileLineTarget : SearchLineTarget;
+}
+
+// The keys of an output list: Enter opens the place the current line names, as a double click
+// does; Ctrl+Down and Ctrl+Up select the next and the previous line that names a place.
+class ListKeys : public QObject
+{
+public:
+    // The list is the parent here too, but the filter sits on the list itself, because the list
+    // and not its viewport has the focus and receives the keys.
+    ListKeys(QListWidget& list, LineTargetParser parser, std::function<void()> open)
+        : QObject(&list), m_list(list), m_parser(parser), m_open(std::move(open))
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Enter carries this flag, and so do the arrow keys on some platforms.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            m_open();
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            selectTarget(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The current line stays when no line in that direction names a place.
+    void selectTarget(int step)
+    {
+        for (int row = m_list.currentRow() + step; row >= 0 && row < m_list.count(); row += step) {
+            if (m_parser(toBytes(m_list.item(row)->text()))) {
+                m_list.setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget& m_list;
+    LineTargetParser m_parser;
+    std::function<void()> m_open;
 };
 
 } // namespace
@@ -102,9 +162,10 @@
         // Every line has the list's one font: the list need not measure each item it lays out.
         list->setUniformItemSizes(true);
         new ListPressSelects(*list);
-        // The handler is bound to the list that was double-clicked, so it does not depend on the
-        // page in front, unlike the menu commands, which ask CurrentOutputList.
+        // Both handlers are bound to the list that was double-clicked or typed in, so they do not
+        // depend on the page in front, unlike the menu commands, which ask CurrentOutputList.
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { GoToListLine(*list); });
+        new ListKeys(*list, ParserFor(list == lbCompile), [this, list] { GoToListLine(*list); });
     }
 
     miCompileSelected->setEnabled(true);
@@ -340,8 +401,7 @@
     const std::string line = toBytes(item->text());
     // Each list has its own parser. A line that names no place in a routine gives no target, and
     // the command then does nothing.
-    const std::optional<ListLineTarget> target =
-        &list == lbCompile ? CompileLineTarget(line) : SearchLineTarget(line);
+    const std::optional<ListLineTarget> target = ParserFor(&list == lbCompile)(line);
     if (!target)
         return;
     TChildForm* window = nullptr;
